In the manual deskew window the page can be turned only through the slider and its spin box, and there is nothing level over the page to judge the text lines by. Let the user take hold of the page inside the red frame with the left mouse button and turn it about its middle, with a hand cursor to show that this works. While the page or the slider handle is held, show light level and upright lines over the preview. Resetting the angle or hiding the window must end the hold. Angles stay whole degrees within the slider's range.

Today the only inputs for the angle are `ui->horizontalSlider` and `ui->spinBox`, which the constructor ties together by two `valueChanged` connections. `paintEvent` translates to `m_center_pointer`, rotates by the slider's value and draws `m_pixmap`. The page itself does not react to the mouse, so a user who sees a line of text running downhill has to look away from it to a slider and guess which direction helps.

The second weakness is the lack of a reference. The painted picture is the turned pixmap alone, and the red frame marks the unturned outline at its edges. A scan with wide margins gives the eye nothing straight near the text, so the last degree or two is guesswork. Both problems concern the same gesture: hold the page, turn it, and see when it is level.

The class declaration has to stay as it is, so I cannot override `mousePressEvent` or add members. An event filter is enough, though. A small `QObject` subclass in the anonymous namespace can watch `ui->label`, keep the state of the gesture itself and write the angle into the slider. It needs no signals of its own, hence no `Q_OBJECT`. As a child of the label it is freed with it.

I watch the label rather than the whole window because the label is the red frame, and the frame is centred on the point about which the page turns. Mouse positions then arrive in the label's coordinates, and the centre of its `rect()` is the turning point. It also makes the hand cursor honest, because the area that shows the cursor is the area that can be gripped. The corners of a turned page that stick out of the frame cannot be gripped, which I accept. It still has to be checked that the form puts no other widget over the label.

The angle comes from the direction of the pointer as seen from the centre. With y growing downwards, `std::atan2(y, x)` grows clockwise, which is also the sense of `QPainter::rotate`, so no sign has to be flipped. I add up the differences between successive directions, starting from the slider's value at the press. The page therefore does not jump when it is gripped, wherever the grip is.

Take a frame of 400 by 600, whose centre is (200, 300), with the slider at 0. The user presses at (380, 300) and moves to (380, 316). Under the present lines nothing happens and the value stays 0. Under the new ones the direction goes from 0 to about 5.08 degrees, so the slider gets 5, provided its range allows that, and the page turns clockwise with the hand.

The left side of the page is where a plain subtraction fails. A press at (20, 300) has direction 180, and a move up to (20, 290) has about -176.8, so the raw difference is about -356.8. Taking `std::remainder` of that by 360 gives about 3.2, and the slider gets 3. That is again clockwise and matches what the hand does.

Close to the centre the direction means little: at a distance of 8 pixels, one pixel sideways is about 7 degrees. Inside that radius the filter leaves the slider alone and forgets the last direction. When the pointer comes out again, perhaps on the opposite side, the first position only sets a new direction, so the page does not swing by half a turn.

The sum is a `double` and only the value passed to `setValue` is rounded, so slow movements are not lost to rounding. `setValue` also clamps to the slider's range. I do not clamp the sum, so if the hand goes past the end of the range, the page waits until the hand comes back to it instead of slipping under the pointer. The angle still ends up in the slider, so `getrotate` and the `mimagemagick` signal keep working with the same integer.

For the state "being held" I use the slider's own `sliderDown` property. The filter sets it on a left press and clears it on release, and the slider sets it for itself when its handle is dragged. One test, `isSliderDown()`, then tells `paintEvent` when guides are wanted for both ways of turning. The `sliderPressed` and `sliderReleased` signals give the moments to repaint, and `sliderReleased` also brings back the open hand. A fast second press arrives as a double click, so it has to count as a press too.

The guides must not turn with the page. `paintEvent` therefore saves the painter after the translation, rotates and draws the pixmap, restores, and only then draws the lines over the unturned outline. They are 40 pixels apart and counted from the turning point, so an outline 600 high gets 15 level lines, from -280 to 280. I considered showing them permanently, but they would cover the page when nobody is turning it and would change the window's resting look. Without a pixmap nothing is drawn, as today.

Two things can happen in the middle of a hold, both from the keyboard. The window can be hidden, in which case the release may never arrive and the guides would still be there at the next opening. So `setVisible(false)` lets go of the slider first. The user can also trigger reset, and the next mouse movement would then put the old sum back over the 0. Letting go before setting 0 ends the hold, and further movement is ignored until the next press.

A test should send a press, move and release to the label and check `getrotate()` for the right-hand and left-hand examples above. It should also check that a right-button drag changes nothing, that a path through the centre causes no jump, and that a move after reset leaves the angle at 0. Two grabs of the window at the same angle, one with the slider down and one without, should differ. After hiding in mid-hold, `isSliderDown()` should be false. A window that is only turned through `setrotate` never has the slider down, so its picture stays as it is now.

@@ -4,10 +4,14 @@
 #include "ui_imagemagick.h"
 #include "waitingdialog.h"
 
+#include <QAbstractSlider>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -22,6 +26,86 @@
         return QSize(area, int(h / scale));
     return QSize(scale != 0.0f ? int(w / scale) : previousWidth, area);
 }
+
+// The distance between guide lines, and the radius around the turning point
+// in which the pointer gives no usable direction; both in preview pixels.
+constexpr int kGuideStep = 40;
+constexpr double kDeadRadius = 8.0;
+
+// Level and upright lines over the unturned outline, counted from the turning
+// point, which is the painter's origin.
+void drawGuides(QPainter &painter, const QRect &outline)
+{
+    painter.setPen(QColor(0, 90, 200, 110));
+    for (int y = outline.top() / kGuideStep * kGuideStep; y <= outline.bottom(); y += kGuideStep)
+        painter.drawLine(outline.left(), y, outline.right(), y);
+    for (int x = outline.left() / kGuideStep * kGuideStep; x <= outline.right(); x += kGuideStep)
+        painter.drawLine(x, outline.top(), x, outline.bottom());
+}
+
+// Lets the mouse turn the page inside its frame. The angle goes to the
+// slider, which counts as held down for as long as the page is.
+class PageTurner : public QObject
+{
+public:
+    PageTurner(QWidget *frame, QAbstractSlider *slider)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_slider(slider)
+    {
+        frame->setCursor(Qt::OpenHandCursor);
+        frame->installEventFilter(this);
+        connect(slider, &QAbstractSlider::sliderReleased, frame, [frame] { frame->setCursor(Qt::OpenHandCursor); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_angle = m_slider->value();
+                m_hasDirection = false;
+                m_slider->setSliderDown(true);
+                m_frame->setCursor(Qt::ClosedHandCursor);
+                follow(mouse->position());
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_slider->isSliderDown()) {
+            follow(static_cast<QMouseEvent *>(event)->position());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_slider->setSliderDown(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPointF &position)
+    {
+        const QPointF arm = position - QRectF(m_frame->rect()).center();
+        if (std::hypot(arm.x(), arm.y()) < kDeadRadius) {
+            m_hasDirection = false;
+            return;
+        }
+        const double direction = qRadiansToDegrees(std::atan2(arm.y(), arm.x()));
+        // The shorter way round, also where the direction wraps at 180.
+        if (m_hasDirection)
+            m_angle += std::remainder(direction - m_direction, 360.0);
+        m_direction = direction;
+        m_hasDirection = true;
+        m_slider->setValue(qRound(m_angle));
+    }
+
+    QWidget *m_frame;
+    QAbstractSlider *m_slider;
+    double m_angle = 0.0;
+    double m_direction = 0.0;
+    bool m_hasDirection = false;
+};
 
 } // namespace
 
@@ -35,6 +119,10 @@
     m_height_max = height();
     connect(ui->horizontalSlider, &QSlider::valueChanged, ui->spinBox, &QSpinBox::setValue);
     connect(ui->spinBox, &QSpinBox::valueChanged, ui->horizontalSlider, &QSlider::setValue);
+    // The guides come and go with the hold on the page or the slider.
+    connect(ui->horizontalSlider, &QSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(ui->horizontalSlider, &QSlider::sliderReleased, this, qOverload<>(&QWidget::update));
+    new PageTurner(ui->label, ui->horizontalSlider);
     m_busyNote = new WaitingDialog(this);
 }
 
@@ -85,6 +173,9 @@
 {
     if (visible && m_sourceSize.isEmpty())
         return;
+    // A hidden window may never see the button released.
+    if (!visible)
+        ui->horizontalSlider->setSliderDown(false);
     QMainWindow::setVisible(visible);
 }
 
@@ -104,9 +195,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(m_center_pointer);
+    if (m_pixmap.isNull())
+        return;
+    const QRect outline(-m_image_width / 2, -m_image_height / 2, m_image_width, m_image_height);
+    painter.save();
     painter.rotate(ui->horizontalSlider->value());
-    if (!m_pixmap.isNull())
-        painter.drawPixmap(QRect(-m_image_width / 2, -m_image_height / 2, m_image_width, m_image_height), m_pixmap);
+    painter.drawPixmap(outline, m_pixmap);
+    painter.restore();
+    // The guides stay level while the page turns beneath them.
+    if (ui->horizontalSlider->isSliderDown())
+        drawGuides(painter, outline);
 }
 
 void imagemagick::OnSelectedBtn(QRect) {}
@@ -129,5 +227,7 @@
 
 void imagemagick::on_reset_clicked()
 {
+    // Let go first, or the next mouse move would bring the old angle back.
+    ui->horizontalSlider->setSliderDown(false);
     ui->horizontalSlider->setValue(0);
 }
